An automation object can answer IDispatch calls only when the module itself carries a type library that loads. A program that links these classes without the DLL may have none, and then GetTypeInfo, GetIDsOfNames and Invoke all fail, so the object cannot be scripted there. When the module's own type library does not load, please use a type library file in the same directory, named like the module but with the extension .tlb. The embedded library keeps precedence. If that file cannot be loaded either, callers should still get the error they get today.

The type information behind IDispatch has a single source today. LoadTypeInfoFromModule asks GetModulePathW for the path that belongs to g_hInst, hands that path to LoadTypeLib, and asks the resulting library for the interface by GUID. If LoadTypeLib fails, RETURN_IF_FAILED ends the function at once. CachedTypeInfo passes the failure on, so any IDispatch member that needs type information fails with it.

That is fine for the DLL, which is expected to carry its type library as a resource. It is less fine for programs that link the core without the DLL, where the recorded module handle is null. GetModulePathW then probably yields the path of the executable, as the Windows call beneath it does for a null handle. An executable has a type library resource only if somebody has added one to its build. Without it, LoadTypeLib has nothing to read, although the automation object itself is complete and usable.

The conventional remedy is a standalone .tlb file, which LoadTypeLib reads as readily as a resource. What is missing is a rule for finding it. I want a rule that needs no configuration and no registration, so the module's path decides: same directory, same base name, extension .tlb. Using LoadRegTypeLib instead would need a library identifier that this code does not have, and it would make the object depend on registration. A path passed in by the owner would change the constructor, which is more than this need justifies.

The embedded library stays first. It is built together with the module, so it is the safest description of the interface, and Invoke relies on that description to call the instance correctly. The file is tried only after LoadTypeLib has failed on the module, so a module with a working resource never looks at the file. I do not single out one failure code for this. Whatever stops the module's library from loading, the file is a reasonable second source, and a narrower test would tie the behaviour to the exact code LoadTypeLib picks for a missing resource.

The error needs some care. If the fallback simply returned its own result, a program with neither library would start reporting a problem with a file that nobody meant to supply. I therefore keep the HRESULT of the first attempt in hrModule and return it when the file's path does not fit the buffer or the file does not load. One new outcome remains: if the file loads but does not describe the interface, GetTypeInfoOfGuid runs on that library and its failure is returned. That is the more useful answer, because it tells the developer that the file was found and is the wrong one.

Deriving the path is a small string job with a few traps. A module may have the extension .exe, .dll or .ax, or none at all, so ReplaceExtension replaces an extension where there is one and appends where there is none. The search for the dot runs backwards from the end and stops at the last separator, because a dot in a directory name is not the start of an extension. I do this in the existing path buffer with wcslen and wmemcpy from the standard library. A std::wstring would be shorter to write, but it could throw, and these functions report their errors as HRESULTs.

Take a program at C:\App\player.exe that has no type library resource, with player.tlb beside it. Under the present lines, LoadTypeLib fails on the executable and GetIDsOfNames returns that failure. Under the new lines, the stem is C:\App\player, the path becomes C:\App\player.tlb, and the library loaded from there supplies the ITypeInfo. For a module at C:\App.v2\player, the backward search reaches the separator before it meets any dot, so the result is C:\App.v2\player.tlb and not C:\App.tlb.

The buffer holds MAX_PATH characters, which is 260, and the new extension takes five of them with its terminating null. A stem of 255 characters therefore just fits, while one of 256 does not. A module with a short extension such as .ax can reach that case, since .tlb is one character longer. ReplaceExtension checks the room before it writes and returns false with the path unchanged, and the caller then gets hrModule. The subtraction in that check cannot wrap, because the stem is never longer than a string that already fits the buffer.

Caching needs no new logic. CachedTypeInfo stores whatever the loader returns and does not care where it came from, and a failure returns before the compare-exchange, so the cache stays empty. That means a .tlb file put in place after a failed call is picked up by the next one, which deserves a comment there. The cost is a second load attempt on each failing call, which is acceptable on a path that fails anyway. The loader's name would be misleading once a file can supply the information, so I rename it to LoadModuleTypeInfo, and the comment at the top describes both sources.

A test should pin down four cases: a module without a resource but with the matching file answers GetIDsOfNames; without the file, the HRESULT equals the one LoadTypeLib gives for the module; a module with its own library ignores a file beside it; and a file that lacks the interface yields the error from GetTypeInfoOfGuid. A call that fails, followed by one made after the file has been put in place, would cover the retry. The existing test that calls ReleaseTypeInfo should not be affected, since what the cache holds is still one ITypeInfo reference.

@@ -1,8 +1,11 @@
 /*
  * Answers the IDispatch calls of an interface object by passing them to an ITypeInfo for m_iid.
- * CachedTypeInfo supplies it: the first call that needs it loads it from the module's type
- * library, and later calls reuse it. Each caller gets a reference of its own, which lasts for the
- * whole call.
+ * CachedTypeInfo supplies it: the first call that needs it loads it, and later calls reuse it.
+ * Each caller gets a reference of its own, which lasts for the whole call.
+ *
+ * The type library is normally a resource of the module. A program that links these classes
+ * without the DLL may carry none; a type library file beside the module then serves instead, named
+ * like the module but with the extension .tlb.
  */
 #include "automation/dispatch_helper.h"
 
@@ -11,14 +14,52 @@
 #include "baseclasses/hresult.h"
 #include "baseclasses/module.h"
 
+#include <cstddef>
+#include <cwchar>
+
 namespace
 {
-HRESULT LoadTypeInfoFromModule(REFIID riid, ITypeInfo **ppTInfo)
+// The extension of the type library file beside the module.
+constexpr WCHAR kTypeLibExtension[] = L".tlb";
+
+// Puts pExtension in place of the extension of the path in pPath, a buffer of cchPath characters,
+// or appends it where the file name has none. Returns false, with the path unchanged, when the
+// result does not fit.
+bool ReplaceExtension(WCHAR *pPath, std::size_t cchPath, const WCHAR *pExtension)
+{
+    const std::size_t cchFull = std::wcslen(pPath);
+    std::size_t cchStem = cchFull;
+    // The search stops at the last separator: a dot in a directory name starts no extension.
+    for (std::size_t i = cchFull; i > 0 && pPath[i - 1] != L'\\' && pPath[i - 1] != L'/'; --i)
+    {
+        if (pPath[i - 1] == L'.')
+        {
+            cchStem = i - 1;
+            break;
+        }
+    }
+    // Counted with the terminating null.
+    const std::size_t cchExtension = std::wcslen(pExtension) + 1;
+    if (cchExtension > cchPath - cchStem)
+        return false;
+    std::wmemcpy(pPath + cchStem, pExtension, cchExtension);
+    return true;
+}
+
+// The module's own type library comes first; the file beside it is tried only when that fails.
+HRESULT LoadModuleTypeInfo(REFIID riid, ITypeInfo **ppTInfo)
 {
     WCHAR path[MAX_PATH];
     RETURN_IF_FAILED(GetModulePathW(g_hInst, path));
     ComPtr<ITypeLib> typeLib;
-    RETURN_IF_FAILED(LoadTypeLib(path, typeLib.Put()));
+    const HRESULT hrModule = LoadTypeLib(path, typeLib.Put());
+    if (FAILED(hrModule))
+    {
+        // Without a loadable file the module's error is the one to report, since the file is
+        // optional.
+        RETURN_HR_IF(hrModule, !ReplaceExtension(path, ARRAYSIZE(path), kTypeLibExtension));
+        RETURN_HR_IF(hrModule, FAILED(LoadTypeLib(path, typeLib.Put())));
+    }
     return typeLib->GetTypeInfoOfGuid(riid, ppTInfo);
 }
 } // namespace
@@ -44,7 +85,9 @@
     if (pCached == nullptr)
     {
         ComPtr<ITypeInfo> loaded;
-        RETURN_IF_FAILED(LoadTypeInfoFromModule(m_iid, loaded.Put()));
+        // A failure leaves the cache empty, so the next call finds a type library file that has
+        // been put beside the module in the meantime.
+        RETURN_IF_FAILED(LoadModuleTypeInfo(m_iid, loaded.Put()));
         // The cache takes this reference unless another thread's load got there first.
         if (m_pTypeInfo.compare_exchange_strong(pCached, loaded.Get()))
             pCached = loaded.Detach();
